Selecting a template, typing a derived class name or browsing for the output folder can silently change the dialog resource ID. A partial ID becomes the first longer listed one, and an empty one becomes the first entry. These actions should leave the ID as entered, so that classes are not generated for the wrong dialog.

OnSelchangeTemplateList, OnBrowseOutputFolder and OnChangeDerivedClassName each call UpdateData(false) to show the fields they have just set. That call writes every control, not only the ones the handler is about. For the dialog ID combo box it selects the first entry that begins with m_strDialogResourceId, ignoring ASCII case, and puts the ID itself into the edit part only when no entry matches. None of the three handlers has anything to do with the ID, yet each can replace it. The next UpdateData(true) then reads the replacement into the field as if the user had entered it.

Suppose the list holds IDD_ABOUTBOX and IDD_CONFIGURE, and the user enters IDD_CONFIG for a dialog that is still to be added to the script. Typing a derived class name now turns the box into IDD_CONFIGURE at the first keystroke. If the box is empty, the same keystroke puts IDD_ABOUTBOX into it, because an empty string begins every entry. With the new behaviour the box still shows IDD_CONFIG in the first case and stays empty in the second.

The matching is the documented contract of UpdateData(false), and it makes sense right after a resource script has been chosen, so I leave it alone. Instead, each of the three handlers puts m_strDialogResourceId back into the combo box with SetText once the fields are written. Writing only the changed boxes would also work, but it would drop the write-back of the other boxes, where a character that code page 932 cannot hold shows up as "?". SetText raises no change notification, so the extra call cannot start another round of events.

An ID that differs from a listed one only in ASCII case also keeps the user's spelling now. Someone who relied on an empty box being filled by selecting a template has to pick the ID. Tests should fill the list, enter a partial ID and then an empty one, run each of the three handlers, and check the combo box text. They should also check that choosing a resource script still selects a matching entry.

@@ -151,6 +151,10 @@
     // The template's file names stand even when it supplies a derived class name: writing
     // the fields does not derive them anew.
     UpdateData(false);
+    // Writing the fields completes the dialog ID to the first listed one it begins. Only
+    // choosing a script asks for that: here the ID stays as the user left it, even when it
+    // is empty or names a dialog the script does not have yet.
+    m_window->SetText(kIdcDialogResourceId, m_strDialogResourceId);
     EnableResourceControls();
 }
 
@@ -174,6 +178,8 @@
     UpdateData(true);
     m_strOutputFolder = picker.m_szFolder;
     UpdateData(false);
+    // Another folder is no reason to complete the dialog ID: it stays as the user left it.
+    m_window->SetText(kIdcDialogResourceId, m_strDialogResourceId);
     UpdateProject();
 }
 
@@ -210,6 +216,9 @@
     m_strHeaderFileName = std::move(names.header);
     m_strSourceFileName = std::move(names.source);
     UpdateData(false);
+    // This runs at every keystroke in the class name, which must not complete the dialog ID
+    // either: it stays as the user left it.
+    m_window->SetText(kIdcDialogResourceId, m_strDialogResourceId);
 }
 
 void CGeneratorDlg::OnGenerate() {
